The bridge's diagnostics tests follow the link into an outage but stop there. They end with a silent controller and a reconnect after which no alarm value is read. They also start the clock at its zero point, so an uptime counted from the wrong origin would pass. Please cover the return as well: the reply rate while replies resume, old time-outs and bad replies leaving the hour, uptime from a real start, a link that has not answered yet, and the alarm events after a silence and after a reconnect. Dashboards matter most just after a fault.

The figures test ends on its silent stretch. The last two checks there say that the rate is 0.0 and that the last reply is 20.5 seconds old. Nothing is ticked after that, so the test never sees replies come back, and it never sees the hour's count of time-outs go down. Those are the moments when someone looks at the sensors to decide whether a fault is over.

The feed test has a similar gap. `SilenceEnded` is followed directly by a write, and the second `Connected` is followed directly by `SwitchedOff`. No register or counter value is read after either of them. The alarm watch treats the two cases differently: a connect makes the next reads a baseline, while a silence keeps the old one. A feed that mixed them up would still produce the sequence expected today.

There is also a weakness at the top of the figures test. `start` is a default `time_point`, which is the clock's zero. With that start, the time since the start and the time since the clock's zero are the same number. An uptime of 7200 seconds would come out right even if the constructor's argument were ignored. I move `start` to 5000 seconds, so that the same mistake would give 12200. Every tick is already expressed relative to `start`, so the expected figures do not move.

The only check for a missing reply age is made before any tick. `Tick` takes an optional last reply precisely because a bridge can run for a while before the controller answers, so I want that state checked after ticks too. A second object, `waiting`, gets 30 ticks with no replies and a time-out every ten seconds. It should have no reply age, a rate of 0.0, three time-outs and an uptime of 30 seconds. A separate object keeps the two-hour run and its arithmetic untouched.

For the outage itself I first pin what the silence must leave alone. At second 7220 the hour begins at 3620. The totals there were 60 time-outs and 6 bad replies, and they are now 120 and 12, so the counts remain 60 and 6. The uptime is 7220 seconds, because the bridge keeps running while the controller says nothing.

Then the replies resume at second 7221 with 180 a second. The running total lacks the twenty silent seconds, so it is `quint64(second - 20) * 180`. At second 7220 this expression gives 7200 * 180, the frozen total, so there is no jump where the two stretches meet. A jump there would show up as a false burst in the rate.

Second 7225 is the most telling point. The rate window is ten seconds long and reaches back to 7215, so it holds five silent seconds and five with replies. The growth is 900 replies, and the rate is 90.0. Code that looked only at the last second would say 180. At 7230 the window begins at 7220 and holds 1800 replies, so the rate is 180.0 again. The reply age is back to 0.5 as early as 7225, because it depends on the latest reply alone.

The hour counts need longer. I keep the time-outs at 120 and the bad replies at 12 from then on, so that whatever the counts do comes from the window moving. At second 9030 the hour begins at 5430, where the totals were 90 and 9, which leaves 30 and 3. At 10830 it begins at 7230, after the last of both, so both counts must be zero. The middle point matters, since a count that dropped to zero in one go would satisfy the end check alone. I chose 9030 off the whole minute, so that the expected value does not hang on which side of a boundary a single sample falls.

In the feed test, the register stands at 0x01 and the counter at 4 when the silence begins. Afterwards I read 0x03 and 5. With the baseline kept, only bit 1 is new, which gives one `alarm_lit`, and the counter's step gives one `alarm_counter`. If the silence wrongly started a new baseline, the same two reads would give two `alarm_lit` and no counter event. Reading back the unchanged values would be weaker, because it would not show that a change made during the silence gets reported.

After the lost line and the new connection I read the register as 0x03 again, with the counter at 9. This time both lit alarms must be reported, although the value is the one read before the line was lost, and the counter must say nothing although it went from 5 to 9. Then the register goes to 0x02, which gives one `alarm_cleared` and shows that changes are followed from the new baseline. The complete expected list gains two kinds after `controller_answers` and three before `disconnected`.

I considered giving the return its own test functions. The slots are declared in the test class's header, though, so that would reach beyond this file. Carrying the existing sequences on also suits the subject, because what a recovery should look like depends on the state the outage left behind. The comment about the counter says that a single `alarm_counter` comes from the change from 3 to 4. That stops being true for the whole sequence, so it has to speak of that change alone.

The main thing still to check is the feed's own handling of a reconnect. The alarm watch is documented to take a fresh baseline after a connect, and the feed probably resets it either when the line is lost or when the new connection is made. The expected sequence is the same in both cases. The rate of 90.0 likewise rests on the documented rule that a window starts at the oldest sample not older than its length. None of this needs a change in the bridge.

@@ -3,7 +3,8 @@
  * reply rate and ages, and that events from TEventFeed and burner texts map to kinds listed by
  * EventKinds::All. TDiagnostics gets a clock of the test's own, so every figure can be worked out
  * by hand. The feed writes into a TEventHistory whose OnAdded hook records each event's kind in
- * order. This lets the whole sequence be compared in one step.
+ * order. This lets the whole sequence be compared in one step. The figures and the feed's events are
+ * both followed into an outage and out of it again, since that is when they are looked at.
  */
 #include "tst_diagnostics.h"
 
@@ -18,9 +19,21 @@
 using namespace std::chrono_literals;
 
 void TestDiagnostics::ratesAndCountsOfTheLastHour() {
-    // A default time_point is the clock's zero, so each tick is start plus a whole number of
-    // seconds.
-    const TDiagnostics::TClock::time_point start{};
+    // The start is not the clock's zero, so that a time counted from the zero instead of from the
+    // start shows. Each tick is start plus a whole number of seconds.
+    const TDiagnostics::TClock::time_point start{5000s};
+
+    // A controller that has not answered yet: a time-out every ten seconds and no reply, so there
+    // is nothing to have an age, however many ticks have passed.
+    TDiagnostics waiting(start);
+    for (int second = 1; second <= 30; ++second)
+        waiting.Tick(start + std::chrono::seconds(second), 0, quint64(second / 10), 0,
+                     std::nullopt);
+    QCOMPARE(waiting.LastReplyAge(), std::nullopt);
+    QCOMPARE(waiting.RepliesPerSecond(), 0.0);
+    QCOMPARE(waiting.TimeOutsLastHour(), quint64(3));
+    QCOMPARE(waiting.UptimeSeconds(), 30.0);
+
     TDiagnostics diagnostics(start);
     QCOMPARE(diagnostics.LastReplyAge(), std::nullopt);
     // 180 replies a second, a time-out every minute and a bad reply every
@@ -51,6 +64,34 @@
     // 20.5.
     QCOMPARE(diagnostics.RepliesPerSecond(), 0.0);
     QCOMPARE(diagnostics.LastReplyAge(), 20.5);
+    // The silence takes nothing from the hour. It begins at 3620 s, where the totals were 60 and 6,
+    // so 120 - 60 and 12 - 6 remain. The bridge itself ran on.
+    QCOMPARE(diagnostics.TimeOutsLastHour(), quint64(60));
+    QCOMPARE(diagnostics.BadRepliesLastHour(), quint64(6));
+    QCOMPARE(diagnostics.UptimeSeconds(), 7220.0);
+    // The controller answers again, 180 replies a second, with no further time-out or bad reply.
+    // The total of the replies lacks the 20 s of silence.
+    for (int second = 7221; second <= 10830; ++second) {
+        const auto now = start + std::chrono::seconds(second);
+        diagnostics.Tick(now, quint64(second - 20) * 180, 120, 12, now - 500ms);
+        if (second == 7225) {
+            // Five of the rate window's ten seconds had replies: 5 * 180 / 10.
+            QCOMPARE(diagnostics.RepliesPerSecond(), 90.0);
+            QCOMPARE(diagnostics.LastReplyAge(), 0.5);
+        }
+        if (second == 7230)
+            QCOMPARE(diagnostics.RepliesPerSecond(), 180.0); // the silence has left the window
+        if (second == 9030) {
+            // The hour begins at 5430 s, where the totals were 90 and 9.
+            QCOMPARE(diagnostics.TimeOutsLastHour(), quint64(30));
+            QCOMPARE(diagnostics.BadRepliesLastHour(), quint64(3));
+        }
+    }
+    // The hour begins at 7230 s now, after the last time-out and the last bad reply.
+    QCOMPARE(diagnostics.TimeOutsLastHour(), quint64(0));
+    QCOMPARE(diagnostics.BadRepliesLastHour(), quint64(0));
+    QCOMPARE(diagnostics.RepliesPerSecond(), 180.0);
+    QCOMPARE(diagnostics.UptimeSeconds(), 10830.0);
 }
 
 // The feed's own events, as it makes them, each of its kind.
@@ -64,8 +105,8 @@
     history.OnAdded = [&kinds](const TEvent& event, qsizetype) { kinds << EventKinds::Of(event); };
     feed.Connected(QStringLiteral("COM1"));
     feed.Read(u"LarmRegister", 0x04); // lit when the link began
-    // The first counter value gives no event. Only the change from 3 to 4 yields the single
-    // alarm_counter.
+    // The first counter value after a connect gives no event. The change from 3 to 4 below gives
+    // one alarm_counter.
     feed.Read(u"LarmCounter", 3);
     now = now.addSecs(5);
     // Going from 0x04 to 0x01 gives one alarm_lit and one alarm_cleared.
@@ -73,18 +114,31 @@
     feed.Read(u"LarmCounter", 4);
     feed.SilenceBegun();
     feed.SilenceEnded();
+    now = now.addSecs(5);
+    // A silence keeps what was read before it: only bit 1 is new, one alarm_lit, and the counter
+    // went from 4 to 5, one alarm_counter.
+    feed.Read(u"LarmRegister", 0x03);
+    feed.Read(u"LarmCounter", 5);
     feed.Written(QStringLiteral("TempSet"), QStringLiteral("70"), QStringLiteral("72"),
                  TWriteSource::Inmatning);
     feed.WriteAnswered(QStringLiteral("TempSet"), QStringLiteral("72"));
     feed.ProgramUpdated(QStringLiteral("kolvo.hex"), QStringLiteral("klart"));
     feed.LineLost();
     feed.Connected(QStringLiteral("COM1"));
+    now = now.addSecs(5);
+    // A new connection begins afresh: both alarms that are lit are told again, and the counter's
+    // first value gives no event although it differs from the last one read.
+    feed.Read(u"LarmRegister", 0x03);
+    feed.Read(u"LarmCounter", 9);
+    // From there on changes are followed: bit 0 went out, one alarm_cleared.
+    feed.Read(u"LarmRegister", 0x02);
     feed.SwitchedOff();
     // Written and WriteAnswered together give a single "write" entry.
     QCOMPARE(kinds,
              (QStringList{"connected", "alarm_lit", "alarm_lit", "alarm_cleared", "alarm_counter",
-                          "controller_silent", "controller_answers", "write", "program_update",
-                          "line_lost", "connected", "disconnected"}));
+                          "controller_silent", "controller_answers", "alarm_lit", "alarm_counter",
+                          "write", "program_update", "line_lost", "connected", "alarm_lit",
+                          "alarm_lit", "alarm_cleared", "disconnected"}));
     for (const QString& kind : std::as_const(kinds))
         QVERIFY2(EventKinds::All().contains(kind), qPrintable(kind));
 }
